The shake tests check a shake only with the speed and strength it is created with. PerlinShakeAction also lets a running shake change its pace and strength in place, and nothing here would notice if that stopped working. Please cover it. New values should count from the next update, whether set together or one at a time, and leave the remembered start position alone. A finite or endless shake set to zero strength should hold its node still while it keeps running. The finite one should still glide back, and the endless one should move again once it regains strength.

The first fixture test updates a shake by hand and compares each move with expectedOffset, but it always passes 17.5f and 2.2f, the values from creation. The endless test likewise runs from its start to stopShake() without touching a setting. PerlinShakeAction has setSpeed, setStrength and setSpeedAndStrength, and its header says that a new speed takes effect at the next update and that an endless shake keeps running through a change. These tests protect none of that. If update() worked from values cached at the start, they would still pass.

The strongest check is the one the loop already makes: copy the effects engine, update once, and compare the node's move on both axes with the expected offset for a given speed and strength. I want the same check with settings that differ from call to call, so I move it into a helper, expectMove, beside expectedOffset. The helper takes the speed and strength as arguments instead of reading them through getSpeed() and getStrength(). If it read them back from the shake, a setter that ignored its argument would make the expectation wrong in the same way as the result.

The existing loop then calls expectMove and keeps its 1e-4f tolerance, its alternating sign and the value of t in the failure message. The loop still needs its own before, because the check against limit measures the x move from there. The helper therefore returns nothing and records its own starting position. The pairing also has to stay: the update draws from the shared engine and expectedOffset draws from the copy, one number each, so the two remain in step.

For the direct test I start at (10, 20) with speed 17.5 and strength 2.2 and update at t = 0.25. I then set 13.5 and 1.2 together and update at 0.375, change the speed alone to 5 and update at 0.5, and finally change the strength alone to 0.5 and update at 0.75. The signs go minus, plus, minus, plus, as in the loop. Each t is used once, so the value printed on failure identifies the step, which matters because the reported line lies inside the helper.

One step shows what this catches. At t = 0.375 the new speed gives speed * t = 5.0625, while the old one gives 6.5625, so the noise is sampled 1.5 lattice units away. The strength matters just as much. If the noise term 2 * shakeNoise - 1 happens to be -0.5, strength 1.2 gives an offset of -0.6 and strength 2.2 gives -1.1. That difference is far outside 1e-4f. Today no check sees either difference, because no test changes a setting after creation.

The last step, at t = 0.75, falls in the second half. The fade there is 1 - (2 * 0.75 - 1) = 0.5, so the final strength of 0.5 scales the noise term by 0.25. This shows that a changed strength still goes through the fade. I keep the retuned strengths below the original 2.2 on purpose: rounding in the noise scales with the strength, and the tolerance already suits 2.2. The test ends by checking that getOriginalPosition() is still (10, 20), because changing the pace must not make the shake remember a new place to return to.

Zero strength is the edge case I want to see through the real frame loop. Both components of the offset become zero, and adding or subtracting zero leaves a float position exactly as it was. The tests can therefore use EXPECT_EQ on the position instead of a tolerance. It is also a case where someone might be tempted to treat the shake as finished, which would lose the glide back or end an endless shake early.

For the finite case I use a 0.3 second shake and let it run for five frames, which takes the node away from (100, 100). With the strength at zero, five more frames must leave the node where it is. Ten frames at the stepper's default of 1/60 second come to about 0.17 seconds, so the shake is still running then. The following 1.6 seconds cover the rest of the shake and the one-second glide, after which the node must be back at (100, 100) with no action left.

The endless case fits into the existing test, just before stopShake(), where the node has already been moving for more than ten seconds. I set the strength to zero, check that ten frames leave the position unchanged, then set speed 13.5 and strength 3 and check that the node has moved after ten more. One running action must still be there. The existing checks after stopShake() then also prove that the glide returns to (-50, 30) after the settings have changed.

I considered checking only that the getters return what the setters stored. That would be shorter, but it would say nothing about whether update() uses the values, which is the part that can break. Comparing moves and positions covers it, so I leave the getters out.

@@ -35,6 +35,17 @@
 	const float s = speed * t + q;
 	return engine::Vec2(strength * fade * (2.0f * shakeNoise(s, 0.0f) - 1.0f),
 	                    strength * fade * (2.0f * shakeNoise(0.0f, s) - 1.0f));
+}
+
+/// Updates the shake once and checks that its node moves by the offset these settings give.
+void expectMove(PerlinShakeAction& shake, std::mt19937& random, float t, float speed, float strength, float sign)
+{
+	const engine::Node* node = shake.getTarget();
+	const engine::Vec2 before = node->getPosition();
+	shake.update(t);
+	const engine::Vec2 offset = expectedOffset(random, t, speed, strength);
+	EXPECT_NEAR(node->getPositionX() - before.x, sign * offset.x, 1e-4f) << t;
+	EXPECT_NEAR(node->getPositionY() - before.y, sign * offset.y, 1e-4f) << t;
 }
 } // namespace
 
@@ -80,10 +91,7 @@
 	for (float t : {0.0f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f, 0.99f})
 	{
 		const engine::Vec2 before = node->getPosition();
-		shake->update(t);
-		const engine::Vec2 offset = expectedOffset(copy, t, 17.5f, 2.2f);
-		EXPECT_NEAR(node->getPositionX() - before.x, sign * offset.x, 1e-4f) << t;
-		EXPECT_NEAR(node->getPositionY() - before.y, sign * offset.y, 1e-4f) << t;
+		expectMove(*shake, copy, t, 17.5f, 2.2f, sign);
 		// Full strength while t <= 0.5, then linearly less. The noise term lies in (-3, 1], and
 		// below zero the noise extrapolates, which widens it to (-7, 5).
 		const float limit = 7.0f * 2.2f * (t <= 0.5f ? 1.0f : 2.0f * (1.0f - t)) + 1e-5f;
@@ -95,6 +103,28 @@
 	const engine::Vec2 last = node->getPosition();
 	shake->update(1.0f);
 	EXPECT_EQ(node->getPosition(), last);
+	shake->release();
+}
+
+TEST_F(ShakeTest, NewSpeedAndStrengthCountFromTheNextUpdate)
+{
+	engine::Node* node = engine::Node::create();
+	scene->addChild(node);
+	node->setPosition(10.0f, 20.0f);
+	PerlinShakeAction* shake = PerlinShakeAction::create(1.0f, 17.5f, 2.2f);
+	shake->retain();
+	shake->startWithTarget(node);
+
+	engine::RandomHelper::seed(1234u);
+	std::mt19937 copy = engine::RandomHelper::getEffectsEngine();
+	expectMove(*shake, copy, 0.25f, 17.5f, 2.2f, -1.0f);
+	shake->setSpeedAndStrength(13.5f, 1.2f);
+	expectMove(*shake, copy, 0.375f, 13.5f, 1.2f, 1.0f);
+	shake->setSpeed(5.0f);
+	expectMove(*shake, copy, 0.5f, 5.0f, 1.2f, -1.0f);
+	shake->setStrength(0.5f);
+	expectMove(*shake, copy, 0.75f, 5.0f, 0.5f, 1.0f);
+	EXPECT_EQ(shake->getOriginalPosition(), engine::Vec2(10.0f, 20.0f));
 	shake->release();
 }
 
@@ -120,6 +150,26 @@
 	EXPECT_EQ(node->updates, updates);
 }
 
+TEST_F(ShakeTest, FiniteShakeWithoutStrengthHoldsTheNodeAndStillGlidesBack)
+{
+	engine::Node* node = engine::Node::create();
+	scene->addChild(node);
+	node->setPosition(100.0f, 100.0f);
+	PerlinShakeAction* shake = PerlinShakeAction::create(0.3f, 13.5f, 2.2f);
+	node->runAction(shake);
+	stepper.step(5);
+	const engine::Vec2 held = node->getPosition();
+	EXPECT_NE(held, engine::Vec2(100.0f, 100.0f));
+	shake->setStrength(0.0f);
+	stepper.step(5);
+	EXPECT_EQ(node->getPosition(), held);
+	// The rest of the shake and the one-second glide.
+	stepper.stepSeconds(1.6f);
+	EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+	EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
+	EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ShakeTest, EndlessShakeKeepsFullStrengthUntilStopped)
 {
 	engine::Node* node = engine::Node::create();
@@ -141,6 +191,16 @@
 	EXPECT_LE(largest, 21.0f);
 	EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 
+	// Without strength it holds the node but runs on, and moves it again once it has some.
+	shake->setStrength(0.0f);
+	const engine::Vec2 held = node->getPosition();
+	stepper.step(10);
+	EXPECT_EQ(node->getPosition(), held);
+	shake->setSpeedAndStrength(13.5f, 3.0f);
+	stepper.step(10);
+	EXPECT_NE(node->getPosition(), held);
+	EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+
 	shake->stopShake();
 	EXPECT_EQ(node->getNumberOfRunningActions(), 1); // the glide alone
 	stepper.stepSeconds(1.1f);
